On an SDK at Flutter 3.29 or later, a web preview start launches the tool twice: first with `--web-renderer=html`, which that Flutter refuses, then again without it. The developer waits through a launch that is bound to fail. When the SDK's own version information shows that the option is gone, the preview should start without it the first time. When the version is missing or inconclusive, the present fallback must keep working. The tool should also not be launched a second time for a run that is already known to be stopped, replaced, or caught by the app closing. Replies and error texts stay as they are.

Today `with_renderer` starts as `web`, so every web preview's first launch carries the renderer option, whatever Flutter is installed. The code already knows this is wrong for newer tools: its comment says that Flutter 3.29 removed the option and refuses the whole command line for it. It only learns this by failing, though. The first process has to end and `refused_web_renderer` has to confirm the reason before a second process is launched without the option.

Take an SDK whose version is 3.29.0. Under the present lines the first launch gets `run -d web-server`, a port, the hostname and `--web-renderer=html`, and it ends without becoming ready. The second launch has the same arguments minus the renderer and does the real work. With the new lines the version 3.29.0 is read first, `lacks_web_renderer` answers true, and the only launch is the one without the option. For 3.27.4 it answers false, and the first launch still carries the option, as today.

The version can be had without running anything. A Flutter SDK keeps a JSON record at `bin/cache/flutter.version.json` with a `frameworkVersion` member, and older SDKs have a plain text file named `version` in their top folder. Asking the tool itself with a version command would mean another start of the same slow tool, which is the cost I want to avoid. Two small file reads cost very little beside that.

I could instead remember, once a tool has refused the option, that it does so. That still pays for one failed launch in every session, and the memory goes stale when the developer switches the SDK behind the same path. Reading the SDK's own record before each web start has neither problem, and it needs no state shared between starts.

The path found for `flutter` may be a link into the SDK, so I resolve it with `platform::canonical` before going up two folders. If the program is a wrapper script that lives elsewhere, the two files are most likely not beside it. The version is then unknown and the start goes through the present trial. An unreadable file, invalid JSON, or a missing or non-string `frameworkVersion` leads to the text file next, and if that gives nothing either, to the same trial.

Parsing is deliberately strict. I accept three numbers separated by dots, with white space around the whole text, optionally followed by a part that begins with a hyphen. Anything else, such as a leading letter or a plus sign after the numbers, counts as unknown. Being wrong here is cheap, because unknown only means today's behaviour.

Pre-releases need care around the boundary. A version such as 3.30.0-0.1.pre comes after 3.29.0, so the option is certainly gone. A version such as 3.29.0-0.1.pre comes before the 3.29.0 release, and I cannot tell from the number whether the option was still there. For a pre-release I therefore require a number strictly above 3.29.0, while a plain release counts from 3.29.0 itself. The placeholder 0.0.0-unknown compares as very old, so it takes the trial too.

The record can also be out of date, for instance right after a developer switches the SDK to another release. If it claims an older version than the one that runs, the first launch carries the option and is refused, so the retry must stay. If it claims a newer one, the preview starts without the option and uses the tool's default renderer. That run still works, so I accept this case instead of adding a check for it.

The second need sits in the retry itself. Once a refusal is confirmed, the present loop launches the tool again straight away, and only `relist_run` then finds out that the entry was stopped or taken by another start, or that the app is closing. In those cases the fresh process exists only to be ended by `refuse`, with the kill grace before it is killed. I want to ask the registry before that launch and return the same error without starting anything.

That question has to follow the same rules as the listing, or the two could drift apart. So I extend `refusal` with the path and an optional id of the run being retried. It keeps its order: an unusable registry first, then a closing app, then an entry that no longer belongs to this start, which gives the `kExitedEarly` text. `retry_refusal` takes the lock and asks exactly this. The check inside the listing has to stay, because a stop can still arrive between the early check and the launch.

With the id as a parameter, `relist_run` has little reason to exist. `list_run` can serve both attempts: the first takes a new id from `next_id`, and the second keeps the id it was given. In both cases a run already under the path is unlisted and finished in the background. For a retry that run is the refused first attempt. `unlist_and_signal` also sends it the quit key and an early terminate signal, which `relist_run` does not do today. The process has closed its output by then and `finish_end` is about to end its group anyway, so this changes nothing that matters.

The start then becomes one loop that launches, lists and waits, and its second pass differs only in the renderer flag and the id. The deadline is still taken after the first listing and kept for the second pass, so a retry does not get a fresh `ready_limit`. The order of decisions after an early end also stays. The start first asks whether the option was refused and gives `kExitedEarly` if it was not. Only then does it look at the registry, so a web run stopped during an ordinary build gets the same answer as before.

Commands pass the project path and device through unchanged, and the reply still holds the same address on the same chosen port. What the user notices on a newer SDK is a quicker start, and the run log no longer begins with the output of a refused launch. Device runs never read the version, because the lookup sits behind `web`.

Tests should place a fake tool at `bin/flutter` in a temporary SDK and record the arguments of each launch. A record of 3.29.0 should give one launch without the option, with the JSON file and with the text file alone. 3.27.4 should give a first launch with it, and 3.29.0-0.1.pre or broken JSON with no text file should still end in a working retry when the tool refuses the option. A link to the tool from another folder deserves a case of its own. The early registry check is harder to time, so its test should only pin that a start stopped around the refusal fails with the `kExitedEarly` text and leaves no process behind.

@@ -1,5 +1,7 @@
 #include "webpreview/flutter_run.h"
 
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,10 @@
 constexpr std::string_view kClosing = "the app is closing";
 // After standard output ended, how long standard error may take to deliver its last lines.
 constexpr milliseconds kStderrEndWait{5000};
+// Where a Flutter SDK tells its own version, below its top folder: the JSON record that the tool keeps,
+// and the plain text of older SDKs.
+constexpr std::string_view kVersionRecord = "bin/cache/flutter.version.json";
+constexpr std::string_view kVersionText = "version";
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
@@ -39,6 +45,71 @@
 }
 
 bool is_device_id(std::string_view device) { return !device.empty() && device.front() != '-' && !has_nul(device); }
+
+// ---- the renderer option ----
+
+// A release ("3.27.4"), or a pre-release leading up to it ("3.30.0-0.1.pre").
+struct SdkVersion {
+  std::array<unsigned, 3> release{};  // major, minor, patch
+  bool pre_release = false;
+};
+
+// The first release without the renderer option: it refuses the whole command line for it.
+constexpr std::array<unsigned, 3> kNoWebRenderer{3, 29, 0};
+
+// Three numbers, then nothing or a pre-release part after "-"; white space around it is dropped. Any
+// other form gives nothing.
+std::optional<SdkVersion> parse_sdk_version(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlank) - start + 1);
+
+  SdkVersion version;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < version.release.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, version.release[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end && *at != '-') return std::nullopt;
+  version.pre_release = at != end;
+  return version;
+}
+
+std::optional<SdkVersion> read_version_record(const fs::path& file) {
+  const auto text = platform::read_utf8_file(file);
+  if (!text) return std::nullopt;
+  const Json record = Json::parse(*text, nullptr, false);
+  if (!record.is_object()) return std::nullopt;  // invalid JSON is no object either
+  const auto it = record.find("frameworkVersion");
+  if (it == record.end() || !it->is_string()) return std::nullopt;
+  return parse_sdk_version(it->get_ref<const std::string&>());
+}
+
+// The version of the SDK that holds this tool (bin/flutter, links resolved). Nothing when the SDK does
+// not tell, or when the tool is a wrapper that lives outside the SDK.
+std::optional<SdkVersion> sdk_version(const fs::path& flutter) {
+  const auto tool = platform::canonical(flutter);
+  if (!tool) return std::nullopt;
+  const fs::path sdk = tool->parent_path().parent_path();
+  if (const auto version = read_version_record(sdk / kVersionRecord)) return version;
+  if (const auto text = platform::read_utf8_file(sdk / kVersionText)) return parse_sdk_version(*text);
+  return std::nullopt;
+}
+
+// Whether the SDK is known to be without the renderer option. A pre-release of the very release that
+// dropped it may still have it, so it does not count; neither does an unknown version.
+bool lacks_web_renderer(const fs::path& flutter) {
+  const auto version = sdk_version(flutter);
+  if (!version) return false;
+  return version->pre_release ? version->release > kNoWebRenderer : version->release >= kNoWebRenderer;
+}
 
 // ---- ending runs ----
 
@@ -110,27 +181,42 @@
   return why;
 }
 
-// Why a new process cannot be listed: the registry is unusable, or the app is exiting.
+// Why a new process cannot be listed: the registry is unusable, the app is exiting, or, for the second
+// attempt of the run `retried`, that run was stopped or its path taken by another start meanwhile.
 template <class Locked>
-std::optional<AppError> refusal(Locked& runs) {
+std::optional<AppError> refusal(Locked& runs, std::string_view project_path, std::optional<std::uint64_t> retried) {
   if (!runs) return AppError::message(std::string(kLockPoisoned));
   if ((*runs)->closed) return AppError::cancelled(std::string(kClosing));
+  if (retried) {
+    const auto it = (*runs)->by_path.find(project_path);
+    if (it == (*runs)->by_path.end() || it->second.id != *retried)
+      return AppError::message(std::string(kExitedEarly));
+  }
   return std::nullopt;
 }
 
-// Lists the new run under its path. A run listed there meanwhile (a concurrent start got there
-// first) is stopped as a stop would, so nothing is left that no one can end.
+// Asked before a second attempt is launched, so that no tool is started only to be ended again. The
+// listing asks once more: a stop may come in between.
+std::optional<AppError> retry_refusal(WebPreviewRuntime& previews, std::string_view project_path, std::uint64_t id) {
+  auto runs = previews.runs.lock();
+  return refusal(runs, project_path, id);
+}
+
+// Lists a new process under its path and gives the run's id: a new one for a first attempt, the id of
+// `retried` for the second attempt of that run. What is listed there already (the first attempt, which
+// ended on its own, or the run of a concurrent start that got there first) is stopped as a stop would,
+// so nothing is left that no one can end.
 Result<std::uint64_t> list_run(WebPreviewRuntime& previews, platform::Runtime& runtime, std::string_view project_path,
-                               Launched& l) {
+                               std::optional<std::uint64_t> retried, Launched& l) {
   std::optional<FlutterRun> replaced;
   std::optional<AppError> refused;
   std::uint64_t id = 0;
   {
     auto runs = previews.runs.lock();
-    refused = refusal(runs);
+    refused = refusal(runs, project_path, retried);
     if (!refused) {
       FlutterRuns& r = **runs;
-      id = r.next_id++;
+      id = retried ? *retried : r.next_id++;
       replaced = unlist_and_signal(r, project_path);
       r.by_path.emplace(std::string(project_path), FlutterRun{id, std::move(l.process), l.watch});
     }
@@ -138,30 +224,6 @@
   if (replaced) finish_end_in_background(runtime, std::move(*replaced), previews.kill_grace);
   if (refused) return fail(refuse(l, previews.kill_grace, std::move(*refused)));
   return id;
-}
-
-// Puts a second attempt into the entry of the first, which ended on its own; unless the entry was
-// stopped or taken by another start meanwhile.
-Status relist_run(WebPreviewRuntime& previews, platform::Runtime& runtime, std::string_view project_path,
-                  std::uint64_t id, Launched& l) {
-  std::optional<FlutterRun> first;
-  std::optional<AppError> refused;
-  {
-    auto runs = previews.runs.lock();
-    refused = refusal(runs);
-    if (!refused) {
-      auto it = (*runs)->by_path.find(project_path);
-      if (it == (*runs)->by_path.end() || it->second.id != id) {
-        refused = AppError::message(std::string(kExitedEarly));
-      } else {
-        first.emplace(std::move(it->second));
-        it->second = FlutterRun{id, std::move(l.process), l.watch};
-      }
-    }
-  }
-  if (first) finish_end_in_background(runtime, std::move(*first), previews.kill_grace);
-  if (refused) return fail(refuse(l, previews.kill_grace, std::move(*refused)));
-  return {};
 }
 
 enum class Readiness { Ready, Ended, TimedOut };
@@ -236,27 +298,27 @@
     started.url = fmt::format("http://127.0.0.1:{}", *port);
   }
 
-  bool with_renderer = web;
-  auto launched = launch(flutter, project_path, flutter_run_arguments(device, port, with_renderer), runtime, events);
-  if (!launched) return fail(launched.error());
-  auto id = list_run(previews, runtime, project_path, *launched);
-  if (!id) return fail(id.error());
-
-  const auto deadline = Clock::now() + ready_limit;
-  for (;;) {
-    switch (wait_ready(launched->ready, deadline)) {
+  // One attempt, or two when the tool turns out to refuse the renderer option.
+  std::optional<std::uint64_t> id;            // set once the run is listed; the second attempt keeps it
+  std::optional<Clock::time_point> deadline;  // set with the first listing, for both attempts
+  for (bool with_renderer = web && !lacks_web_renderer(flutter);; with_renderer = false) {
+    auto launched =
+        launch(flutter, project_path, flutter_run_arguments(device, port, with_renderer), runtime, events);
+    if (!launched) return fail(launched.error());
+    const auto listed = list_run(previews, runtime, project_path, id, *launched);
+    if (!listed) return fail(listed.error());
+    id = *listed;
+    if (!deadline) deadline = Clock::now() + ready_limit;
+
+    switch (wait_ready(launched->ready, *deadline)) {
       case Readiness::Ready: return started;
       case Readiness::TimedOut: return fail(AppError::timed_out(std::string(kTimedOut)));
       case Readiness::Ended: break;
     }
-    // Flutter 3.29 removed the renderer option and refuses the whole command line for it.
+    // The SDK did not tell that the renderer option is gone (or its record is out of date), so only the
+    // tool's refusal shows it.
     if (!with_renderer || !refused_web_renderer(*launched)) return fail(std::string(kExitedEarly));
-    with_renderer = false;
-    auto again = launch(flutter, project_path, flutter_run_arguments(device, port, false), runtime, events);
-    if (!again) return fail(again.error());
-    if (auto relisted = relist_run(previews, runtime, project_path, *id, *again); !relisted)
-      return fail(relisted.error());
-    launched = std::move(again);
+    if (auto refused = retry_refusal(previews, project_path, *id)) return fail(std::move(*refused));
   }
 }
 
